A listing of mounted volumes is meant to be bounded, but it is not. The wait for each local file system is limited, yet the waits add up. With dozens of local volumes on a very busy machine, one listing can take many seconds, and callers are held up that long. Bound the total time that a listing spends waiting for capacities. It should be no longer than four file systems that never answer take today. Volumes whose turn comes too late should show their last known capacity, or none yet, and be first in line at the next listing. The order of volumes stays.

The comment on `answerLimit` claims that the 500 ms limit, together with `CapacityProbe::maximumUnanswered`, bounds a listing. That holds for file systems that never answer. `maximumUnanswered` is 4, so after four waits of 500 ms the probe asks nobody else, and the listing has waited two seconds. The claim fails for file systems that are merely slow, because an answer that does arrive frees its place among the unanswered questions.

`list()` asks one mount after another and gives each the full `answerLimit`. The only other cap in that loop is `maximumAsked`, which is 64. Suppose each file system needs 600 ms. The first question runs out at 500 ms, and its answer arrives 100 ms into the wait for the second one. The unanswered questions therefore never pile up to four, and 64 volumes cost 64 times 500 ms, which is 32 seconds. Answers that come just within the limit do not count as unanswered at all, so they add up in the same way.

This matters because the callers simply wait. Both `HardwareMonitor` and `HardwareService` pass the result of `list()` straight on to `shownVolumes`, so whatever thread they run on is held up for the whole sum. The interface of `MountedVolumes` also promises that a volume which does not answer delays the call for a moment only.

The missing piece is a limit on the sum, so I add `listingLimit`, computed as `maximumUnanswered` times `answerLimit`. That is two seconds, exactly what the old comment had in mind. Four hung file systems still get their full waits, give or take the time between the calls, and after them the probe would ask no others anyway. Each question now waits for `answerLimit` or for what is left of the two seconds, whichever is shorter. A small function, `limitBefore`, computes that from a `steady_clock` time point and never returns a negative duration.

The existing constants cannot do this job. To get 64 waits into two seconds, `answerLimit` would have to drop to about 31 ms, and a machine that is briefly busy would then lose figures it shows today. A smaller `maximumAsked` would drop capacities and labels of volumes even when everything answers in microseconds. Asking all mounts at once does not fit the probe either, since `capacity()` blocks its caller and at most four questions may be open.

Once the time is used up, I still call `probe.capacity()`, with a limit of zero. The probe then gives the last answer known without waiting, and it can start a question whose answer probably serves the next listing. Skipping the call would leave the volume without a capacity even though an earlier listing had learned one. On a first listing there is no earlier answer, so a volume that comes too late has no capacity yet. That is a visible difference for callers, but both capacity fields are optional already, and the volume itself still appears.

The order of asking needs some care. If each listing began with the same mount, the slow ones at the front could use up the two seconds every time. The ones at the back would then depend on the four open places alone, and some might never be asked. `capacitiesOf` therefore remembers in `nextFirst` the first mount whose limit was zero, and the next listing begins there and wraps around. When no mount finds the time used up, `nextFirst` goes back to 0. The mount table may change between two listings, so the index is only a hint; the modulo keeps it in range, and a shifted start does no harm. A plain member is enough, because `MountedVolumes` is documented for one thread at a time.

Take ten local volumes that need 300 ms each. Today the listing waits for all ten, about 3 seconds. With the new limit, the first six take about 1.8 seconds, the seventh gets roughly the remaining 200 ms, and the last three return at once with what is known. The next listing starts at the eighth volume, index 7. With ten volumes that answer in microseconds, the limit never comes into play and each of them gets a fresh answer, as it does today.

Because the order of asking can now differ from the order of the volumes, `list()` has to separate the two. It first collects the mounts to ask, by the same condition as before, then gets their capacities, and then builds the volumes in the order of `found`. The asked mounts are the first local ones in that order, so a running index matches each capacity to its volume. The condition for a label selects the same volumes as before. `keepOnly` moves into `capacitiesOf` and still receives the complete list of asked mounts, including those whose time ran out, so their last answers are not forgotten.

A test should pin down three things: the total wait with many slow mounts, the start of the following listing at the mount that came too late, and the unchanged order of the result. The class builds its probe from `askCapacity` directly, so slow answers cannot be injected through `systemMountedVolumes()`. The existing tests that list the real machine's volumes should behave as before, since local file systems there probably answer far within two seconds.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <system_error>
@@ -29,8 +30,12 @@
 constexpr std::size_t maximumAsked = 64;
 
 /// The figures stand in the kernel's memory and come in microseconds; half a second passes on a
-/// machine that is very busy. Together with `CapacityProbe::maximumUnanswered` it bounds a listing.
+/// machine that is very busy.
 constexpr std::chrono::milliseconds answerLimit{500};
+
+/// A listing waits so long for all its answers together: the time in which as many file systems as
+/// may be left unanswered use up their limits. Slow answers that do come would add up without it.
+constexpr std::chrono::milliseconds listingLimit{CapacityProbe::maximumUnanswered * answerLimit};
 
 std::string readOrEmpty(const fs::path& path, std::size_t maximumBytes) {
     return readRegularFile(path, maximumBytes).value_or(std::string());
@@ -47,6 +52,13 @@
                        maximumMountTable);
 }
 
+/// How long an answer may take that is needed before `end`; zero when that has passed.
+std::chrono::milliseconds limitBefore(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), answerLimit);
+}
+
 /// The mount table is read directly: `QStorageInfo` asks every file system for its size, those on
 /// hung file servers among them, and GIO takes for the system's own what users want to see, such as
 /// a volume at /home.
@@ -56,14 +68,20 @@
         const auto found = selectVolumes(parseMountInfo(readMountTable()),
                                          hiddenInFstab(readFstab()), linuxMountRules);
         const VolumeLabels labels("/dev/disk/by-label");
-        std::vector<MountedVolume> volumes;
         std::vector<Mount> asked;
         for (const VolumeMount& volume : found) {
-            const bool ask = volume.isLocal && asked.size() < maximumAsked;
+            if (volume.isLocal && asked.size() < maximumAsked) {
+                asked.push_back(volume.mount);
+            }
+        }
+        const auto capacities = capacitiesOf(asked);
+        std::vector<MountedVolume> volumes;
+        std::size_t next = 0; // in `capacities`, which has the first local volumes in this order
+        for (const VolumeMount& volume : found) {
+            const bool ask = volume.isLocal && next < capacities.size();
             std::optional<Capacity> capacity;
             if (ask) {
-                asked.push_back(volume.mount);
-                capacity = probe.capacity(volume.mount, answerLimit);
+                capacity = capacities[next++];
             }
             volumes.push_back({.mountPoint = volume.mount.mountPoint,
                                .name = ask ? labels.labelOf(volume.mount.source) : std::nullopt,
@@ -73,7 +91,6 @@
                                .isLocal = volume.isLocal,
                                .isBrowsable = {}});
         }
-        probe.keepOnly(asked);
         return volumes;
     }
 
@@ -81,7 +98,29 @@
     std::string unnamedRootName() const override { return "File System"; }
 
   private:
+    /// The capacities of the mounts, in the order of the mounts. When `listingLimit` has passed,
+    /// the rest get the last ones known, without waiting; the next listing begins with them, so
+    /// that slow file systems do not keep the same ones from their turn each time.
+    std::vector<std::optional<Capacity>> capacitiesOf(const std::vector<Mount>& mounts) {
+        const auto end = std::chrono::steady_clock::now() + listingLimit;
+        const std::size_t first = std::exchange(nextFirst, 0);
+        std::vector<std::optional<Capacity>> capacities(mounts.size());
+        bool inTime = true;
+        for (std::size_t turn = 0; turn < mounts.size(); ++turn) {
+            const std::size_t index = (first + turn) % mounts.size();
+            const std::chrono::milliseconds limit = limitBefore(end);
+            if (inTime && limit == std::chrono::milliseconds::zero()) {
+                inTime = false;
+                nextFirst = index;
+            }
+            capacities[index] = probe.capacity(mounts[index], limit);
+        }
+        probe.keepOnly(mounts);
+        return capacities;
+    }
+
     CapacityProbe probe{askCapacity};
+    std::size_t nextFirst = 0; ///< the mount to begin with; a hint, as mounts come and go
 };
 
 } // namespace
